AddWatermarkKind accepts a kind only when its number is higher than every number registered so far. If kind 20 is added first, kind 17 is refused although nobody uses 17. The same happens to a number whose kind was removed while a higher one is still registered. The result therefore depends on the order of registration.

An added kind should be able to take any unused number above the built-in kinds, up to kMaxWatermarkKind, in whatever order kinds are added. Numbers in use must still be refused, and the registered kinds must stay in number order for code that walks them.

AddWatermarkKind compares kind.type with table.kinds.back().type and returns false when it is not greater. That one comparison does three jobs: it refuses a number already in use, it keeps out numbers at or below the built-in range, and it keeps the rows sorted, because the only way to add a row is push_back. The price is that every number below the current highest is refused, whether or not anything is registered there. The comment above the condition even describes this for 20 and 17.

With only the built-in kinds registered, the last row is 14. Adding 20 passes, since 20 is greater than 14 and within kMaxWatermarkKind, which is 31. Adding 17 next gives 17 <= 20, so the call returns false, while indexOf[17] holds -1. Removal shows the same problem: after adding 15 and 16 and removing 15, the number 15 has no row, but adding it again compares 15 with 16 and fails. A caller that gets false cannot tell this from a real collision.

The table already knows which numbers are in use, because indexOf holds -1 for each number without a row. So I ask it directly in a small member, IsFree, which also checks the range. The range check has to come first, since the number becomes a subscript of indexOf. It also needs a lower bound of its own: the old comparison with the last row happened to reject zero and negative numbers, and without it a 0 would find -1 in the index and look free.

The lower bound is the highest built-in number. RemoveWatermarkKind already computes it as std::size(kKinds), relying on the built-in kinds being numbered from 1 without gaps. I give that value a name, kHighestBuiltInKind, and use it in both functions, so that the numbers a caller may add and the numbers a caller may remove start at the same place. The explanation of why a count can serve as a number moves to the constant.

Accepting the number is not enough, because push_back would then leave 17 behind 20. Code such as the new-watermark page and the properties panel loops over GetWatermarkKinds(), and the kinds are documented as coming in kind order, so the rows have to stay sorted. Appending and then sorting the vector would work too, but the rows are already in order, so finding the first row with a higher number and inserting before it says what is meant. When no row has a higher number, find_if returns end() and the insert is a plain append, so kinds added in rising order end up exactly where they do today.

An insertion in the middle moves the later rows up by one. In the first example 20 sits at position 14; once 17 is accepted, 17 takes position 14 and 20 moves to 15. Reindex rebuilds the whole array from the rows, so it handles this without any change to its code, and Insert calls it right after the vector changes. I only widen its comment, which speaks of erased rows alone. Pointers and spans taken before an addition were already declared invalid by the comment on kinds, so that rule stays as it is.

The other conditions for a refusal remain: a null storeName or setNewDefaults still returns false, and so does a number above kMaxWatermarkKind. The comment on the declaration of AddWatermarkKind asks for a number above every registered one. That becomes stricter than necessary, but callers who follow it keep getting true, and its statement that false means taken or out of range now fits better.

A test should add 20 and then 17, expect both to succeed, and check that GetWatermarkKinds() lists 17 before 20 and that GetWatermarkKind finds the right descriptor for each. It should also add 15 and 16, remove 15 and add it again. Refusals for 0, 14, 32 and a second 20 pin the bounds and the duplicate check. Each test has to remove the kinds it adds, because the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Describes the built-in watermark kinds as rows of a table, each with a function that fills in a
  * new record's starting values, and answers questions about a kind by its number. The rows are
  * copied on first use into one shared table, where an index array turns a kind number into a row
- * position. Adding or removing a kind changes the rows and then rebuilds that index. The named
+ * position. An added kind may take any free number above the built-in ones. Adding or removing a
+ * kind changes the rows, which stay in number order, and then rebuilds that index. The named
  * questions go through the lookup, so an unknown number gets a neutral answer. Lookups take no
  * lock, so the table must not change while other threads read it.
  */
@@ -494,25 +495,45 @@
      .helpTopic = 4},
 };
 
+// The built-in kinds are numbered from 1 without gaps, so their count is also their highest number.
+// Added kinds lie above it.
+constexpr int32_t kHighestBuiltInKind = int32_t(std::size(kKinds));
+
 // The registered kinds: the built-in rows, then the added ones; and the descriptor by kind number.
 struct KindTable
 {
-    // Rows stay in rising kind order and the built-in ones are never removed, so back() exists and
-    // holds the highest number. Adding or removing a row can move the others, which invalidates
-    // pointers and spans given out earlier.
+    // Rows stay in rising kind order, whatever order the kinds are added in, and the built-in ones
+    // are never removed. Adding or removing a row can move the others, which invalidates pointers
+    // and spans given out earlier.
     std::vector<WatermarkKind> kinds;
     // Position in kinds for each kind number, -1 where none is registered: with kinds 1 to 14,
     // number 1 holds 0, number 14 holds 13 and number 0 holds -1.
     std::array<int, kMaxWatermarkKind + 1> indexOf{};
 
     KindTable() : kinds(std::begin(kKinds), std::end(kKinds)) { Reindex(); }
-    // Rebuilds everything, because an erased row shifts the later ones down. Clearing first also
-    // returns a removed number to -1. Types are used as subscripts unchecked, so they must already
-    // lie within 0 to kMaxWatermarkKind.
+    // Rebuilds everything, because an inserted or erased row shifts the later ones. Clearing first
+    // also returns a removed number to -1. Types are used as subscripts unchecked, so they must
+    // already lie within 0 to kMaxWatermarkKind.
     void Reindex()
     {
         indexOf.fill(-1);
         for (size_t i = 0; i < kinds.size(); ++i) indexOf[size_t(kinds[i].type)] = int(i);
+    }
+    // Whether an added kind may take this number. The range is tested before the number is used as
+    // a subscript; the lower bound also keeps out 0, which has no row but is no kind number.
+    bool IsFree(int32_t type) const
+    {
+        return type > kHighestBuiltInKind && type <= kMaxWatermarkKind && indexOf[size_t(type)] < 0;
+    }
+    // Puts the row before the first one with a higher number, or at the end when there is none. The
+    // number must be free.
+    void Insert(const WatermarkKind& kind)
+    {
+        const auto place = std::find_if(kinds.begin(), kinds.end(), [&kind](const WatermarkKind& row) {
+            return row.type > kind.type;
+        });
+        kinds.insert(place, kind);
+        Reindex();
     }
 };
 
@@ -548,15 +569,12 @@
 {
     KW_ASSERT_MAIN_THREAD();
     KindTable& table = Table();
-    // Comparing with the last row both refuses duplicates and keeps the rows sorted. After 14,
-    // number 20 is accepted, and 17 is then refused although it is free.
-    if (kind.type <= table.kinds.back().type || kind.type > kMaxWatermarkKind || !kind.storeName ||
-        !kind.setNewDefaults)
-        return false;
+    // The order of adding does not matter: after 20, number 17 is still accepted, and so is a number
+    // whose kind was removed. A number in use is refused.
+    if (!table.IsFree(kind.type) || !kind.storeName || !kind.setNewDefaults) return false;
     // Copies the descriptor but not its texts, which are plain pointers: the strings must live as
     // long as the kind stays registered, as literals do.
-    table.kinds.push_back(kind);
-    table.Reindex();
+    table.Insert(kind);
     return true;
 }
 
@@ -564,9 +582,8 @@
 {
     KW_ASSERT_MAIN_THREAD();
     KindTable& table = Table();
-    // Works because the built-in kinds are numbered from 1 without gaps, so their count, 14, is
-    // also their highest number. Zero and negative numbers stop here too.
-    if (type <= int32_t(std::size(kKinds))) return; // the built-in kinds stay
+    // Zero and negative numbers stop here too.
+    if (type <= kHighestBuiltInKind) return; // the built-in kinds stay
     // A number that was never added matches no row, and the table stays as it was.
     std::erase_if(table.kinds, [type](const WatermarkKind& kind) { return kind.type == type; });
     table.Reindex();
